The display name tables can fall out of step with their enumerations unnoticed. A forgotten name still compiles and shows players and the debugging tools an empty text, and a table that stops short of its last named value quietly falls back to a word and a number. The build should fail in both cases, for every table, while the texts shown today stay as they are.

The arrays state their sizes explicitly, and the comment above them already admits the weakness: a surplus name is a compile error, but a missing one leaves the last `std::string_view` value-initialised, and `TextOf` returns that empty text instead of the fallback. Nothing ties a written size to the enumeration either, so a size that is simply too small also compiles. These texts go straight into labels and list rows, for example `AIResultToString` in the spy form, where a blank cell is easy to overlook.

I could make `TextOf` treat an empty name as unnamed and print the word plus the number. That would hide the mistake behind a different text, and it would only appear when somebody happens to display that value. The tables are `constexpr`, so the compiler can judge them completely. Letting `std::array` deduce its size would remove the empty slot, but it would also lose the error for a surplus name and would still say nothing about the enumeration. I therefore prefer a small `constexpr` predicate, `NamesSpan`, and one `static_assert` per table. It takes the first and last named enumerators rather than bare numbers, so each assertion reads as the range that the table claims to cover, including the tables that start at -1, such as `kJobType` from `jtAny` to `jtThief`.

Take `kAIResult` with "Aborted" left out and the size still 4. Today this compiles, slot 3 is empty, and `reAborted` shows as an empty text. With the assertion, `NamesSpan` meets the empty name, returns false, and the build stops. If the size is lowered to 3 as well, no slot is empty, yet `reAborted` has lost its name and falls back to "AIResult3". The predicate then compares 3 with the 4 values from `reInProgress` to `reAborted` and again returns false. The complete table has four non-empty names for four values and passes.

Some enumerators deliberately have no name: `crSpecial`, `rePending`, `ztNone` and `aoNoOrder`. The assertions must stop at the last named value, because using `crSpecial` or `rePending` as the end would demand new texts and change what is displayed. A comment records this, so that nobody takes the shorter range for an oversight. The predicate cannot detect two swapped names, nor a new enumerator appended after the stated last one. The order still has to follow the enumeration by hand, and the comment on `NamesSpan` says that the order is not checked.

No table and no conversion changes, so callers get the same strings as before. A runtime test cannot observe a failed `static_assert`; the successful build is itself the check that the present tables are complete. An ordinary test could still pin the ends of a range, for instance `reAborted` giving "Aborted" and `jtAny` giving "Any", since the assertions do not look at the wording. The comment above the arrays must also change, because a missing name no longer gets through to `TextOf`.

@@ -42,8 +42,18 @@
   return std::string(table.word) + std::to_string(shown);
 }
 
-// The sizes are written out, so one name too many does not compile, but one too few leaves an
-// empty text in the last slot, and TextOf returns that instead of the fallback.
+// True when the table has exactly one name for each value from first to last and none is empty.
+// The order of the names is not checked.
+template <typename E, std::size_t N>
+constexpr bool NamesSpan(const std::array<std::string_view, N>& names, E first, E last) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return static_cast<int>(N) == static_cast<int>(last) - static_cast<int>(first) + 1;
+}
+
+// The sizes are written out, so one name too many does not compile. One too few would leave an
+// empty text in the last slot, which the static_asserts after the tables reject.
 constexpr std::array<std::string_view, 5> kMatStrength = {"Fragile", "Weak", "Normal", "Solid", "Reinforced"};
 constexpr std::array<std::string_view, 3> kCityRing = {"City Center", "Inner City", "Suburbs"};
 // Slot 0 is the value -1, so "Food" is 0 and "Misc" is 5; a 6 shows as "MiscItemType6".
@@ -87,6 +97,26 @@
     "walking", "idling",    "moving to ",  "using ",     "talking to ", "fighting with ", "patrolling",
     "fleeing", "shopping ", "using item ", "following ", "cleaning ",   "selling stuff"};
 constexpr std::array<std::string_view, 4> kAIResult = {"In Progress", "Success", "Failure", "Aborted"};
+
+// Each range ends at the last value that has a name: crSpecial, rePending, ztNone and aoNoOrder
+// have none on purpose and show as the word plus a number.
+static_assert(NamesSpan(kMatStrength, msWeakest, msReinforced));
+static_assert(NamesSpan(kCityRing, crCenter, crOuter));
+static_assert(NamesSpan(kMiscItemType, mtAll, mtMisc));
+static_assert(NamesSpan(kArmorCategory, acPolice, acPlayerOnly));
+static_assert(NamesSpan(kBodyPart, bpBody, bpBack));
+static_assert(NamesSpan(kDamageType, dtPiercing, dtChemical));
+static_assert(NamesSpan(kUsage, iuReduceHunger, iuPlayerOnly));
+static_assert(NamesSpan(kAmmoType, amNone, amThrow));
+static_assert(NamesSpan(kNodeType, ntVoid, ntSpecial));
+static_assert(NamesSpan(kActivatorType, atDummy, atSpawnPoint));
+static_assert(NamesSpan(kZoneType, ztDefault, ztDisco));
+static_assert(NamesSpan(kItemType, itNone, itAlloy));
+static_assert(NamesSpan(kJobType, jtAny, jtThief));
+static_assert(NamesSpan(kWorkItemType, wiComputer, wiWorkBench));
+static_assert(NamesSpan(kAIState, asNone, asFleeing));
+static_assert(NamesSpan(kAIOrder, aoWalking, aoSell));
+static_assert(NamesSpan(kAIResult, reInProgress, reAborted));
 
 }  // namespace
 
